The signature location tests only ever run with XDG_DATA_HOME pointing at a folder. The other documented places for the user's own sigs.dat are therefore unchecked: under .local/share in the home folder when XDG_DATA_HOME is unset, and no such file when HOME is unset as well. Many desktops leave XDG_DATA_HOME unset, so this is an ordinary setup. Please cover both situations, including which database a program then reads when an installed one exists. The tests must control both variables themselves and leave each as they found it, even one that was set but empty.

The helper DataHome can do one thing: it points XDG_DATA_HOME at a folder and puts the old value back in its destructor. Both tests that use it pass dir.Path() / "data", so while their checks run the variable always has a value. PESignature.h documents more than that. UserSignatureFile gives $XDG_DATA_HOME/ostrel/sigs.dat, or ~/.local/share/ostrel/sigs.dat, or an empty string when neither variable names a folder. With DataHome as it stands, a test can reach only the first of those three results.

The fallback deserves a check because SignatureFileFor depends on it. According to the header, that function looks beside the program, then at the user's own copy, then in the installed share/ostrel folder. If the home folder fallback broke, someone without XDG_DATA_HOME would silently read the installed database in place of their own changed copy. The tests that set XDG_DATA_HOME would still pass.

What I need is a guard that takes the variable's name and can also unset it. I could add a second class for HOME and a third for the unset state, but all of them would repeat the same save and restore logic. Calling setenv and unsetenv directly in the test body is shorter, but then the restore is easy to forget and HOME could leak into later tests of the same process. So I turn DataHome into EnvFolder, which takes a name and a std::optional<fs::path>, where std::nullopt means unset. The two existing tests pass "XDG_DATA_HOME" and the same folder as before, so their checks run in the same environment.

The restore has a small flaw that I settle at the same time. DataHome keeps the old value in a plain std::string and treats an empty one as "was not set". If XDG_DATA_HOME is set to an empty value before the test, getenv returns a non-null pointer, old_ stays empty, and the destructor calls unsetenv, so the variable is gone afterwards. With std::optional<std::string>, old_ holds an empty string in that case and the destructor sets the variable back to it. Only a null result from getenv leads to unsetenv. This matters more once the guard also handles HOME, which other code in the process may read.

The new test uses the temporary folder itself as HOME. Take /tmp/ostrel-test-abc123 as an example. With XDG_DATA_HOME unset, UserSignatureFile should give /tmp/ostrel-test-abc123/.local/share/ostrel/sigs.dat. The closest that DataHome comes to this is the value /tmp/ostrel-test-abc123/data, for which the header promises /tmp/ostrel-test-abc123/data/ostrel/sigs.dat, so the home folder never plays a part.

The test also has to show that the path is really used for reading. I put an installed file at usr/share/ostrel/sigs.dat and first expect SignatureFileFor to return it, because the user's copy does not exist yet. Then I write the copy below .local and expect that path instead. Checking before and after the write proves that the copy's presence changes the answer, which a single check after the write would not do.

For the last case I unset HOME too. UserSignatureFile should then be empty, and SignatureFileFor should return the installed file again although the copy below .local is still on disk. That also pins down that an empty user path is skipped and not returned as the answer. The header speaks of "neither variable", so I take it that no other source for the home folder, such as the password database, is consulted. That still has to be checked against the implementation.

Two guards for HOME are alive at once in this test, the second declared after the first. Destructors run in reverse order of declaration, so the later one puts the temporary folder back and the earlier one then restores the original value. I declare dir before all the guards, so the folder is removed only after the variables no longer point into it. I leave out the case where XDG_DATA_HOME is set but empty for the lookup itself, because the header does not spell that case out. The test needs no change of folder permissions, so it runs for root as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -15,28 +16,33 @@
 // Where a program finds sigs.dat: beside itself (a build folder or a portable copy), else
 // in the installed data folder share/ostrel next to its bin folder.
 namespace {
-// Points XDG_DATA_HOME at a folder of the test for as long as it lives.
-class DataHome {
+// Points an environment variable at a folder of the test, or unsets it when none is
+// given, for as long as it lives.
+class EnvFolder {
   public:
-    explicit DataHome(const fs::path& folder) {
-        if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
-        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    EnvFolder(const char* name, const std::optional<fs::path>& folder) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        if (folder)
+            ::setenv(name, folder->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
-    ~DataHome() {
-        if (old_.empty())
-            ::unsetenv("XDG_DATA_HOME");
+    ~EnvFolder() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
         else
-            ::setenv("XDG_DATA_HOME", old_.c_str(), 1);
+            ::unsetenv(name_);
     }
 
   private:
-    std::string old_;
+    const char* name_;
+    std::optional<std::string> old_;  // nothing when the variable was not set
 };
 }  // namespace
 
 TEST(SignatureLocation, BesideTheProgramFirstThenTheInstalledDataFolder) {
     ostrel::test::TempDir dir;
-    DataHome home(dir.Path() / "data");
+    EnvFolder data("XDG_DATA_HOME", dir.Path() / "data");
     const fs::path bin = dir.Path() / "bin";
     const fs::path share = dir.Path() / "share" / "ostrel";
     fs::create_directories(bin);
@@ -53,11 +59,34 @@
     EXPECT_EQ(ostrel::SignatureFileFor(exe), (bin / "sigs.dat").string());
 }
 
+// Without XDG_DATA_HOME the user's copy lies under the home folder; without HOME too
+// there is none, and the installed database is read.
+TEST(SignatureLocation, UsersCopyLiesUnderTheHomeFolderWithoutADataFolder) {
+    ostrel::test::TempDir dir;
+    const fs::path user = dir.Path() / ".local" / "share" / "ostrel" / "sigs.dat";
+    fs::create_directories(user.parent_path());
+    fs::create_directories(dir.Path() / "usr" / "bin");
+    fs::create_directories(dir.Path() / "usr" / "share" / "ostrel");
+    const std::string installed = dir.Write("usr/share/ostrel/sigs.dat", {0, 0, 0, 0});
+    const std::string exe = (dir.Path() / "usr" / "bin" / "ostrel").string();
+
+    EnvFolder no_data("XDG_DATA_HOME", std::nullopt);
+    EnvFolder home("HOME", dir.Path());
+    EXPECT_EQ(ostrel::UserSignatureFile(), user.string());
+    EXPECT_EQ(ostrel::SignatureFileFor(exe), installed) << "no user's copy yet";
+    dir.Write(".local/share/ostrel/sigs.dat", {0, 0, 0, 0});
+    EXPECT_EQ(ostrel::SignatureFileFor(exe), user.string());
+
+    EnvFolder no_home("HOME", std::nullopt);
+    EXPECT_TRUE(ostrel::UserSignatureFile().empty());
+    EXPECT_EQ(ostrel::SignatureFileFor(exe), installed);
+}
+
 // An installed, read-only database: changes go to the user's own copy, which is read
 // from then on; a writable database is saved where it is.
 TEST(SignatureLocation, ReadOnlyInstallSavesToTheUsersCopy) {
     ostrel::test::TempDir dir;
-    DataHome home(dir.Path() / "data");
+    EnvFolder data("XDG_DATA_HOME", dir.Path() / "data");
     const fs::path bin = dir.Path() / "usr" / "bin";
     const fs::path share = dir.Path() / "usr" / "share" / "ostrel";
     const fs::path user = dir.Path() / "data" / "ostrel" / "sigs.dat";
